The re-enumeration test spells out the same hot-plug check twice in each step: once when the box has left the bus and once when it has come back. The two copies can drift apart, and when one fails, the message names only the switch. Which button opens the reminder is also decided by comparing the button's name inside the loop. Please have the test state the repeated parts once, keep each check and the order of the steps, and let a failed hot-plug check say whether the box was away or back.

Each pass of the loop clicks one troubleshooting button and then follows the box off the bus and back onto it. For both halves the test runs the same sequence: it raises events by kEventsPerBox, waits on the probe for that total, advances the program's time by AppBench::kHotplugDebounceMs, and verifies with listShows that the list still shows the box. The sequence is written out in full both times, and only the first copy carries the comment that explains the advance.

The sequence is worth having in one place because its order matters. The events have to be in before the time moves past the debounce, and the list is only worth checking after that. If someone adjusts one half and forgets the other, the test still compiles and may still pass while covering less. Two smaller repetitions sit beside it: the size of the call log is read through the same chain for switched and for before, and the loop compares step.button with "btnStart" although the table of steps could carry that fact itself.

I put the sequence into a lambda next to the events counter. It needs window, timers, probe, id, informationPage and the counter, which are all locals of this test, so a free function would need a long parameter list and members would widen their lifetime for no gain. Capturing by reference also means that informationPage, a QPointer, is read at the moment of each check, as it is today.

I considered a lambda that returns bool, wrapped in a single QVERIFY2 by the caller. It is shorter, but a failure would no longer tell whether the events never arrived or the list stopped showing the box. Keeping the two QVERIFY2 calls inside the lambda preserves that distinction. The cost is that QVERIFY2 returns only from the lambda, so the test has to ask QTest::currentTestFailed() after each call and return. Without that, a failed first half would run on into advanceClock and bury the real cause under later failures.

Sharing the lines has one side effect. Today the reported line number separates the two halves, while the text in QVERIFY2 is just step.name. Once both halves fail at the same line, that text has to carry the difference. I therefore pass a QByteArray made of the step name and the phase. A missing removal event in the first pass reports "start" today and will report "start, away"; a list that loses the box after its return in the second pass reports "stop" today and will report "stop, back".

The counter keeps its values. In the first pass the probe is asked for 2 events after the click and 4 after the return; in the second it is asked for 6 and 8. The lambda adds kEventsPerBox before it waits, exactly as both copies do, so those four totals stay the same. It also advances the debounce once per call, hence twice per pass. The later advance by kRecordingWaitMs minus twice AppBench::kHotplugDebounceMs relies on that, and it still adds up to 13000 ms.

For the reminder I give Switch a bool, opensReminder, which is true for the start step and false for the stop step. The dialog helper is then armed in the same pass as before, and the string comparison goes. For the log I add a small function, recordedCalls, which returns the number of calls recorded so far. switched is still taken before the click and before is still taken after the second list check, so the ranges in which worker reads are counted begin where they do now.

No new test case is needed, since this is the test itself and what it pins down stays: the box absent after the click, present after the clock moves on, and listed after each debounce. Nothing outside the test is affected. The one thing to watch in review is that both calls of the lambda are followed by the failure check, because a missing one would compile without complaint.

@@ -46,6 +46,12 @@
 {
     const WidgetDeviceList& list = *deviceList(window);
     return list.currentDeviceId() == id && selectedId(window) == id && list.currentPage() == page;
+}
+
+// How many calls the bench has logged so far: the index of the next one.
+std::size_t recordedCalls(Sim::Bench& bench)
+{
+    return bench.callLog().records().size();
 }
 
 // The information page's reads of the box's input state since the index (the calls of a
@@ -98,33 +104,41 @@
         QWidget* settings = pages->widget(findModelPageStack(model)->settingsPosition());
         AppBench::HotplugProbe probe;
 
+        int events = 0;
+        // The box has just left or come back: once its events are in and the debounce of a
+        // handled event is past, the list still shows it. A failure ends only this check, so
+        // the caller returns on it.
+        const auto checkListIgnoresEvents = [&](const QByteArray& when) {
+            events += kEventsPerBox;
+            QVERIFY2(probe.waitForEvents(events), when.constData());
+            timers.advance(AppBench::kHotplugDebounceMs);
+            QVERIFY2(listShows(window, id, informationPage), when.constData());
+        };
+
         struct Switch {
             const char* button;
             const char* name;
+            bool opensReminder;
         };
-        int events = 0;
-        for (const Switch& step : {Switch{"btnStart", "start"}, Switch{"btnStop", "stop"}}) {
-            if (step.button == QLatin1String("btnStart"))
+        for (const Switch& step : {Switch{"btnStart", "start", true}, Switch{"btnStop", "stop", false}}) {
+            if (step.opensReminder)
                 whenModalOpens<DlgTipMessageBox>(QStringLiteral("Please close all apps, then start recording, and "
                                                                 "reopen the apps to reproduce the issue."),
                                                  QStringLiteral("btnOk"));
-            const std::size_t switched = m_bench.bench().callLog().records().size();
+            const std::size_t switched = recordedCalls(m_bench.bench());
             settings->findChild<QPushButton*>(step.button)->click();
             QVERIFY2(!m_bench.bench().device(serial), step.name);
-            events += kEventsPerBox;
-            QVERIFY2(probe.waitForEvents(events), step.name);
-            // Past the debounce of a handled removal, while the box is away.
-            timers.advance(AppBench::kHotplugDebounceMs);
-            QVERIFY2(listShows(window, id, informationPage), step.name);
+            checkListIgnoresEvents(QByteArray(step.name) + ", away");
+            if (QTest::currentTestFailed())
+                return;
 
             QVERIFY2(m_bench.advanceClock(int(Sim::Bench::kReenumerationTime.count())), step.name);
             QVERIFY2(m_bench.bench().device(serial), step.name);
-            events += kEventsPerBox;
-            QVERIFY2(probe.waitForEvents(events), step.name);
-            timers.advance(AppBench::kHotplugDebounceMs);
-            QVERIFY2(listShows(window, id, informationPage), step.name);
+            checkListIgnoresEvents(QByteArray(step.name) + ", back");
+            if (QTest::currentTestFailed())
+                return;
 
-            const std::size_t before = m_bench.bench().callLog().records().size();
+            const std::size_t before = recordedCalls(m_bench.bench());
             timers.advance(kRecordingWaitMs - 2 * AppBench::kHotplugDebounceMs);
             QVERIFY2(AppBench::advanceUntil(timers, StatePolling::kStatePeriodMs, [&] {
                 return workerStateReadsSince(m_bench.bench(), serial, before, Sim::CallStatus::Ok) > 0;
